The tests for the looks leave several promises of the look code unchecked. The masculine switch of Bold Glamour is run, but its result is thrown away. The model looks' effect on the room is judged from two pixels, strength zero is tried for one look, and the box blur's border rule is tested with a flat picture only. Nothing uses one touch-up object for several pictures, although it keeps its working buffers. Please cover these cases, so that a regression in them fails a test. All existing checks must stay as strict as they are.

The clearest gap is in the test about loading each model once. Its comment says that the masculine switch reaches the model that takes it, but the test applies the look with the switch on, counts the runs, and casts the resulting frame to void. If the switch were ignored, the run count would still be 6 and the test would pass. The comment therefore claims more than the test proves.

The value to expect is already known from the steadying test of the same suite. The stand-in model adds about 25.5 steps of 1/255, and the masculine switch adds another 51. On a still picture the change moves by a fraction of 0.12 per frame, so the very next frame would show only about 6 of those 51 steps. After a pause longer than 300 ms the change is taken whole. I move the test's clock on by 400 ms first and then expect 76.5 within 2.

With those numbers, an ignored switch leaves the delta near 25.5. The present lines accept that, while the new check misses its target by about 51 steps and fails. I also run Old age with and without the switch, each after a pause, and expect the same delta. The test already asserts that this model's load message has no bracketed remark about following the switch, so the flag should not matter there.

The run counter deserves one more line. Its contract is runs since the last call, yet the present test reads it once, so a counter that never resets would go unnoticed. A second read straight after the first must give 0. I read the counter before the Old age runs, so the existing expectation of 6 stays exactly as it is.

The next gap is the room around a model look. The present test samples a pixel at (40, 680) and one 40 pixels beside the face. A stray row above the forehead or a leak at the edge of the model's picture would miss both. The file already has `ChangedOutside`, which compares whole frames outside a box, but its only caller is a touch-up test, and the box comes from a member of that fixture.

So I turn the box into a value of its own, `PictureBox`, and compute it in a free function, `BoxAroundFace`, from a mesh and a factor. The touch-up fixture keeps `CropBox` with its factor of 1.35 and the extra pixel on each side, so its bounds stay the same. For an oval 200 wide and 240 high, that gives a square of 324 pixels plus the two single pixels, as before. The alternative was to copy the oval loop into the second fixture, which would give two versions of the same geometry to keep in step.

For the model looks I choose a factor of 2 and not 1.35. The exact reach of their soft mask is not a documented number, and a test should not invent one. With the same 240-pixel oval, the square is 480 pixels, which leaves 120 pixels above and below the face for the soft edge. That is generous, but it still checks the rest of a 1280 × 720 frame pixel by pixel.

The crop test gains a related case. It moves the mesh by 60 pixels and looks at the crop's centre, but never at the picture. I add a move of 300 pixels, which takes the face clear of its old place. The crop must follow at once, the picture must change, the old nose must keep its colour, and everything outside the box around the moved mesh must stay. I do not assert a particular change on the moved cheek, because the background there may be bright enough to clip.

On the touch-up side, strength zero is checked only for Bold on a feminine face. The parameters are documented to treat a negative strength as 0 and to be all 0 for looks that are not touch-ups. I loop over the three touch-ups, both settings of the switch, and the strengths 0 and −1. A second test passes `NoLook`, `BoldGlamour` and `OldAge` at full strength and expects the same pixels back.

A test on the parameters themselves supports this. It gathers all 14 values in an array, so a forgotten one cannot hide behind a sum of a few chosen fields. It expects all zeros where nothing should happen, values from 0 to 1.5 at strengths 0.5, 1 and 2, and no jaw value on a feminine face. These limits are the documented ones, so I do not have to guess any further per-look constant.

`TouchUp` keeps its working buffers between calls, but `Retouched` makes a new object for each picture, so stale contents could never show. I split out `RetouchedBy`, which takes the object, and let `Retouched` call it with a fresh one. The new test uses one object for a full-size Bold face, a half-size masculine Natural face and a full-size Glam face. Changing the crop size and the active layers is what would expose leftovers, and each result must equal what a fresh object gives.

The half-size face needs the same shrinking that the tiny-face test does inline, so that becomes `ShrunkMesh`. The tiny-face test then also gets a counterpart: eyes 10 pixels apart must leave the picture alone, while eyes 20 pixels apart must change it. Without that second half, a limit raised by mistake to a much larger distance would still pass. I stay away from the limit of 12 itself, because rounding in the measured eyes would make such a check fragile.

The blur's border rule is the last gap. A flat picture stays flat whether the window repeats the edge cells or averages just the cells inside, so the flat test cannot tell the two rules apart. I put 49 in two opposite corners and blur once with σ 2, which means radius 3. With clamped indices the corner cell is counted four times in each direction and gives 16, its neighbour gives 12, and the fifth cell gives 0. Averaging just the inside cells would give 49/16, about 3.06, at the corner. The tolerance is 1e-4, because values up to 16 pass through two float divisions.

A second small blur case puts a point in the middle channel of three and uses σ 0.1. The radius formula rounds to 0 there and is raised to 1, so the point must become a 3 × 3 square in its own channel and leave the others at 0. Both cases start with an empty scratch vector, since the blur is meant to resize it. What remains to be confirmed is a run with the real models present, because the picture tests skip without them.

@@ -1,8 +1,11 @@
 // The looks on the shared photograph with the real face mesh: the touch-ups' parameters, what
-// each touch-up changes and leaves, the box blur; the model looks with stand-in models that
-// add a constant: the mask, the strength, loading once, failures, and the steadying.
+// each touch-up changes and leaves, a touch-up kept between pictures, the box blur; the model
+// looks with stand-in models that add a constant: the mask and the room around it, the
+// strength, loading once, the masculine switch, failures, and the steadying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/support/program_runner.h"
@@ -75,12 +78,34 @@
 }
 gfx::Point Between(gfx::Point a, gfx::Point b, float t = 0.5f) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Pixels that differ between two frames outside the box [left, right) × [top, bottom).
-int ChangedOutside(const Frame& a, const Frame& b, float left, float top, float right, float bottom) {
+// A part of the picture: [left, right) × [top, bottom).
+struct PictureBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+// The square around the mesh's face oval, `factor` times the oval's larger side, and one
+// pixel more on every side.
+PictureBox BoxAroundFace(const FaceMesh& mesh, float factor) {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (int i : MeshFaceOval) {
+    const gfx::Point p = mesh.points[i];
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  const float side = factor * std::max(x1 - x0, y1 - y0);
+  return {(x0 + x1 - side) / 2 - 1, (y0 + y1 - side) / 2 - 1, (x0 + x1 + side) / 2 + 1, (y0 + y1 + side) / 2 + 1};
+}
+
+// Every value of a touch-up's parameters.
+std::array<float, 14> Values(const TouchUpParameters& p) {
+  return {p.smooth, p.brighten, p.slimFace, p.slimNose, p.enlargeEyes, p.plumpLips, p.brows,
+          p.liner,  p.sculpt,   p.lips,     p.underEye, p.blush,       p.shadow,    p.jaw};
+}
+
+// Pixels that differ between two frames outside the box.
+int ChangedOutside(const Frame& a, const Frame& b, const PictureBox& box) {
   int changed = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (x >= left && x < right && y >= top && y < bottom) continue;
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
       const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
       changed += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
     }
@@ -93,22 +118,27 @@
     photo_ = Photo();
     if (!photo_) GTEST_SKIP() << "no real models or photograph";
   }
+  // The photograph retouched by a fresh touch-up.
   Frame Retouched(int32_t look, bool masculine, float strength, const FaceMesh* mesh = nullptr, const Face* face = nullptr) {
+    TouchUp touchUp;
+    return RetouchedBy(touchUp, look, masculine, strength, mesh, face);
+  }
+  // The photograph retouched by a touch-up that the test keeps.
+  Frame RetouchedBy(TouchUp& touchUp, int32_t look, bool masculine, float strength, const FaceMesh* mesh = nullptr,
+                    const Face* face = nullptr) {
     Frame frame = photo_->frame;
-    TouchUp touchUp;
     touchUp.ApplyTouchUp(frame.pixels.data(), frame.width, frame.height, face ? *face : photo_->face,
                          mesh ? *mesh : photo_->mesh, look, masculine, strength);
     return frame;
   }
   // The crop the touch-up works in: the oval's box grown to 1.35 times its larger side.
-  void CropBox(float& left, float& top, float& right, float& bottom) const {
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int i : MeshFaceOval) {
-      const gfx::Point p = photo_->mesh.points[i];
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    const float side = 1.35f * std::max(x1 - x0, y1 - y0);
-    left = (x0 + x1 - side) / 2 - 1, right = (x0 + x1 + side) / 2 + 1, top = (y0 + y1 - side) / 2 - 1, bottom = (y0 + y1 + side) / 2 + 1;
+  PictureBox CropBox() const { return BoxAroundFace(photo_->mesh, 1.35f); }
+  // The mesh shrunk about its eyes' midpoint to `scale` times its size.
+  FaceMesh ShrunkMesh(float scale) const {
+    const gfx::Point middle = Between(photo_->face.leftEye, photo_->face.rightEye);
+    FaceMesh mesh = photo_->mesh;
+    for (gfx::Point& p : mesh.points) p = Between(middle, p, scale);
+    return mesh;
   }
   gfx::Point Point(int index) const { return photo_->mesh.points[index]; }
 
@@ -146,6 +176,26 @@
   EXPECT_FLOAT_EQ(LookParameters(Bold, true, 2).jaw, 1.0f);
 }
 
+TEST(LookParameters, EveryValueKeepsItsRangeAndIsZeroWhereNothingIsAsked) {
+  const std::array<float, 14> nothing{};
+  for (bool masculine : {false, true}) {
+    SCOPED_TRACE(masculine ? "masculine" : "feminine");
+    for (int32_t look : {NoLook, BoldGlamour, OldAge})
+      EXPECT_EQ(Values(LookParameters(look, masculine, 1)), nothing) << "look " << look;
+    for (int32_t look : {Natural, Glam, Bold}) {
+      SCOPED_TRACE(look);
+      EXPECT_EQ(Values(LookParameters(look, masculine, 0)), nothing);
+      EXPECT_EQ(Values(LookParameters(look, masculine, -1)), nothing) << "a negative strength counts as 0";
+      for (float strength : {0.5f, 1.0f, 2.0f})
+        for (float value : Values(LookParameters(look, masculine, strength))) {
+          EXPECT_GE(value, 0.0f) << strength;
+          EXPECT_LE(value, 1.5f) << strength;
+        }
+      if (!masculine) EXPECT_EQ(LookParameters(look, masculine, 2).jaw, 0.0f) << "the jaw is for a masculine face";
+    }
+  }
+}
+
 TEST(RepeatedBoxBlur, KeepsAFlatPictureAndSpreadsAPointByItsRadius) {
   constexpr int W = 31, H = 21;
   std::vector<float> scratch(W * H * 3);
@@ -172,14 +222,48 @@
   EXPECT_NEAR(point[10 * W + 15], 25.0f / 625.0f, 1e-6f);
 }
 
+TEST(RepeatedBoxBlur, RepeatsTheEdgeCellsBeyondTheBorder) {
+  constexpr int W = 31, H = 21;
+  std::vector<float> scratch;  // the blur makes it as large as it needs
+  std::vector<float> corners(W * H, 0.0f);
+  corners.front() = corners.back() = 49;
+  RepeatedBoxBlur(corners.data(), scratch, W, H, 1, 1, 2.0f);
+  // Radius 3: the window x columns from a corner counts the corner 4 − x times; rows alike.
+  const auto share = [](int x, int y) { return static_cast<float>(std::max(0, 4 - x) * std::max(0, 4 - y)); };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_NEAR(corners[y * W + x], share(x, y) + share(W - 1 - x, H - 1 - y), 1e-4f) << x << "," << y;
+}
+
+TEST(RepeatedBoxBlur, KeepsTheChannelsApartAndBlursByOneCellAtLeast) {
+  constexpr int W = 9, H = 7;
+  std::vector<float> scratch;
+  std::vector<float> picture(W * H * 3, 0.0f);
+  picture[(3 * W + 4) * 3 + 1] = 9;
+  // σ 0.1 would round to radius 0; the least is 1, a 3 × 3 square.
+  RepeatedBoxBlur(picture.data(), scratch, W, H, 3, 1, 0.1f);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(picture[(y * W + x) * 3 + c], c == 1 && std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1 ? 1.0f : 0.0f, 1e-5f)
+            << x << "," << y << " channel " << c;
+}
+
 TEST_F(TouchUpTest, StrengthZeroGivesThePictureBack) {
-  const Frame frame = Retouched(Bold, false, 0);
-  EXPECT_EQ(frame.pixels, photo_->frame.pixels);
+  for (int32_t look : {Natural, Glam, Bold})
+    for (bool masculine : {false, true})
+      for (float strength : {0.0f, -1.0f})
+        EXPECT_EQ(Retouched(look, masculine, strength).pixels, photo_->frame.pixels)
+            << "look " << look << (masculine ? ", masculine, at " : ", feminine, at ") << strength;
+}
+
+TEST_F(TouchUpTest, LooksThatAreNoTouchUpGiveThePictureBack) {
+  for (int32_t look : {NoLook, BoldGlamour, OldAge})
+    for (bool masculine : {false, true})
+      EXPECT_EQ(Retouched(look, masculine, 1).pixels, photo_->frame.pixels) << "look " << look;
 }
 
 TEST_F(TouchUpTest, EachLookChangesTheFaceAndLeavesTheRoom) {
-  float left, top, right, bottom;
-  CropBox(left, top, right, bottom);
   // The cheek between the cheek point and the nose, and the upper lip's middle.
   const gfx::Point cheek = Between(Point(50), Point(1), 0.3f);
   const gfx::Point chin = Between(Point(17), Point(152), 0.4f);
@@ -193,7 +277,7 @@
   for (int32_t look : {Natural, Glam, Bold}) {
     SCOPED_TRACE(look);
     const Frame frame = Retouched(look, false, 1);
-    EXPECT_EQ(ChangedOutside(frame, photo_->frame, left, top, right, bottom), 0) << "the room stays as it was";
+    EXPECT_EQ(ChangedOutside(frame, photo_->frame, CropBox()), 0) << "the room stays as it was";
     float rough = 0;
     Mean(frame, cheek, 5, &rough);
     EXPECT_GT(Mean(frame, chin, 3).Luma(), chinBefore.Luma() + 3) << "brighter skin";
@@ -210,6 +294,21 @@
   }
 }
 
+TEST_F(TouchUpTest, ATouchUpKeptBetweenPicturesGivesWhatAFreshOneGives) {
+  const FaceMesh half = ShrunkMesh(0.5f);
+  const Face halfFace = MeasureFace(half.points);
+  // A large crop with make-up, a small one without, and a large one again: nothing of one
+  // picture may be left in the buffers for the next.
+  TouchUp kept;
+  EXPECT_EQ(RetouchedBy(kept, Bold, false, 1).pixels, Retouched(Bold, false, 1).pixels);
+  const Frame small = RetouchedBy(kept, Natural, true, 1, &half, &halfFace);
+  EXPECT_EQ(small.pixels, Retouched(Natural, true, 1, &half, &halfFace).pixels);
+  EXPECT_NE(small.pixels, photo_->frame.pixels);
+  EXPECT_EQ(RetouchedBy(kept, Glam, false, 1).pixels, Retouched(Glam, false, 1).pixels);
+  EXPECT_EQ(kept.TakeStats().runs, 3);
+  EXPECT_EQ(kept.TakeStats().runs, 0) << "counted since the last call";
+}
+
 TEST_F(TouchUpTest, AMasculineFaceGetsNoMakeUpButItsJawShaded) {
   const Frame feminine = Retouched(Bold, false, 1), masculine = Retouched(Bold, true, 1);
   const gfx::Point upperLip = Between(Point(0), Point(13));
@@ -226,12 +325,14 @@
 
 TEST_F(TouchUpTest, TinyFacesAndCropsAtTheEdgeLeaveThePictureAndAFaceHalfOutIsClipped) {
   // The mesh shrunk about its eyes' midpoint until the eyes are 10 pixels apart.
-  const gfx::Point middle = Between(photo_->face.leftEye, photo_->face.rightEye);
   const float eyes = Distance(photo_->face.leftEye, photo_->face.rightEye);
-  FaceMesh tiny = photo_->mesh;
-  for (gfx::Point& p : tiny.points) p = Between(middle, p, 10 / eyes);
+  const FaceMesh tiny = ShrunkMesh(10 / eyes);
   const Face tinyFace = MeasureFace(tiny.points);
   EXPECT_EQ(Retouched(Bold, false, 1, &tiny, &tinyFace).pixels, photo_->frame.pixels);
+  // At 20 pixels the face is small but still retouched.
+  const FaceMesh small = ShrunkMesh(20 / eyes);
+  const Face smallFace = MeasureFace(small.points);
+  EXPECT_NE(Retouched(Bold, false, 1, &small, &smallFace).pixels, photo_->frame.pixels);
 
   // The face moved almost out at the right: less than 32 pixels of crop are left.
   const auto moved = [&](float dx) {
@@ -239,9 +340,7 @@
     for (gfx::Point& p : mesh.points) p.x += dx;
     return mesh;
   };
-  float left, top, right, bottom;
-  CropBox(left, top, right, bottom);
-  const FaceMesh out = moved(1280 - left - 20);
+  const FaceMesh out = moved(1280 - CropBox().left - 20);
   const Face outFace = MeasureFace(out.points);
   EXPECT_EQ(Retouched(Bold, false, 1, &out, &outFace).pixels, photo_->frame.pixels);
 
@@ -322,6 +421,9 @@
   EXPECT_NEAR(Change(frame, eye), 13, 4) << "half on the eyes";
   EXPECT_NEAR(Change(frame, nose), 26, 3);
   EXPECT_EQ(Change(frame, room), 0);
+  // Twice the oval's size leaves space for the mask's soft edge; beyond it nothing changes.
+  const PictureBox around = BoxAroundFace(photo_->mesh, 2);
+  EXPECT_EQ(ChangedOutside(frame, photo_->frame, around), 0) << "the room stays as it was";
   EXPECT_EQ(Change(frame, {Point(454).x + 40, Point(454).y}), 0) << "beside the face";
   // Strength above 1 is held at 1 for Bold Glamour.
   frame = Apply(*looks, BoldGlamour, 1.4f);
@@ -331,6 +433,7 @@
   EXPECT_NEAR(Change(frame, cheek), -36, 3) << "Old age takes up to 1.5";
   EXPECT_NEAR(Change(frame, nose), -0.3f * 36, 4) << "the nose keeps most of its own";
   EXPECT_NEAR(Change(frame, eye), -36, 4);
+  EXPECT_EQ(ChangedOutside(frame, photo_->frame, around), 0) << "the room stays as it was";
   frame = Apply(*looks, OldAge, 0.5f);
   EXPECT_NEAR(Change(frame, cheek), -13, 2);
   EXPECT_EQ(frame.pixels.size(), photo_->frame.pixels.size());
@@ -348,10 +451,20 @@
   EXPECT_EQ(log.Count("Bold Glamour model loaded (follows Feminine / Masculine)"), 1) << log.Text();
   EXPECT_EQ(log.Count("Old age model loaded"), 1) << log.Text();
   EXPECT_EQ(log.Count("Old age model loaded ("), 0);
-  // The masculine switch reaches the model that takes it.
-  const Frame masculine = Apply(*looks, BoldGlamour, 1, true);
+  // The masculine switch reaches the model that takes it: its change is 51 steps larger, and
+  // taken whole after a pause.
+  now_ += 400;
+  Apply(*looks, BoldGlamour, 1, true);
+  EXPECT_NEAR(MiddleDelta(*looks), 25.5f + 51, 2);
   EXPECT_EQ(looks->TakeStats().runs, 6);
-  (void)masculine;
+  EXPECT_EQ(looks->TakeStats().runs, 0) << "counted since the last call";
+  // The other model gives the same with the switch and without.
+  now_ += 400;
+  Apply(*looks, OldAge, 1, false);
+  const float without = MiddleDelta(*looks);
+  now_ += 400;
+  Apply(*looks, OldAge, 1, true);
+  EXPECT_NEAR(MiddleDelta(*looks), without, 0.01f);
 }
 
 TEST_F(ModelLookTest, AMissingModelIsLoggedOnceAndAFailingRunUnderItsOwnName) {
@@ -416,5 +529,13 @@
   mesh = shifted(60);
   Apply(*looks, BoldGlamour, 1, false, &mesh);
   EXPECT_NEAR(looks->CropCentre().x - start.x, 60, 0.01f) << "a large move at once";
-}
-
+
+  // Clear of its old place, the face takes the change with it.
+  mesh = shifted(300);
+  const Frame frame = Apply(*looks, BoldGlamour, 1, false, &mesh);
+  EXPECT_NEAR(looks->CropCentre().x - start.x, 300, 0.01f);
+  EXPECT_NE(frame.pixels, photo_->frame.pixels);
+  EXPECT_EQ(Change(frame, Point(4)), 0) << "the old place is left alone";
+  EXPECT_EQ(ChangedOutside(frame, photo_->frame, BoxAroundFace(mesh, 2)), 0);
+}
+
